The tests count updates for single calls, but none opens an update batch itself. If a collection told its owner about each change inside a batch, bulk edits would become slow unnoticed. Pin down that batched changes, including an Assign, reach the owner as one update.

The cost of a bulk edit on a TCollection lies mostly in what its owner does in Update, which for something like a status bar is probably a redraw. BeginUpdate and EndUpdate exist to keep that to a single call: the header promises one Update(nullptr) after the outermost EndUpdate and no Update call while updating. The present checks cover single operations. Insert(0) on a collection holding "last" logs "added new" and "update", and dest.Assign(&source) logs exactly one "update". Neither case has a caller holding its own batch open, so a loss of batching there would go unnoticed.

I pin this down through the log that TPanels already keeps, not through a timing measurement. A benchmark depends on the machine and needs a threshold, whereas the number of updates is exact and is the quantity the owner pays for. The collection itself needs no change, because its documented behaviour is already the wanted one.

The first case nests two BeginUpdate calls, then adds an item, sets its text to "a" and inserts another item at index 0. Outside a batch, these three changes would send an update each, with "update a" for the text change. Inside the batch, the log after the inner EndUpdate must be just "added new" twice, and the outer EndUpdate must append one "update". Comparing the whole log also shows that batching holds back Update but not Notify. The nesting matters because an inner EndUpdate that fires too early would bring back the extra calls.

The second case wraps Assign, which already ends in a single update of its own, in a batch opened by the caller. No update may arrive until that batch closes, and then exactly one. Here I use filter instead of count, because count(QStringLiteral("update")) matches whole strings and would miss an entry such as "update a", which SetText could cause while the copies are made. The batch is closed before the following conversion error check, so that check still starts with no update open.

@@ -182,6 +182,21 @@
         panels.Insert(0);
         QCOMPARE(Texts(panels), (QStringList{"new", "last"}));
         QCOMPARE(panels.log, (QStringList{"added new", "update"})); // one update
+    }
+
+    void batchedChangesSendOneUpdate()
+    {
+        TPanels panels;
+        panels.BeginUpdate();
+        panels.BeginUpdate();
+        panels.Add();
+        panels.Panel(0)->SetText("a");
+        panels.Insert(0);
+        panels.EndUpdate();
+        // The inner EndUpdate sends nothing; only the notices of the new items have come through.
+        QCOMPARE(panels.log, (QStringList{"added new", "added new"}));
+        panels.EndUpdate();
+        QCOMPARE(panels.log, (QStringList{"added new", "added new", "update"}));
     }
 
     void deletingAndClearing()
@@ -239,6 +254,13 @@
         // Assign replaces the existing item with copies under a single update, sent last.
         QCOMPARE(dest.log.count(QStringLiteral("update")), 1);
         QCOMPARE(dest.log.last(), QStringLiteral("update"));
+        // Inside a caller's own batch, Assign leaves even that update to the end of the batch.
+        dest.log.clear();
+        dest.BeginUpdate();
+        dest.Assign(&source);
+        QCOMPARE(dest.log.filter(QStringLiteral("update")), QStringList());
+        dest.EndUpdate();
+        QCOMPARE(dest.log.filter(QStringLiteral("update")), QStringList{"update"});
 
         // Items of an unrelated class do not assign; the update still ends.
         TCollection others(TOtherItem::StaticClass(), &TCollection::NewItem<TOtherItem>);
